The communication object can hold a PBX answer back for a set pause before sending it, and it drops the answers still waiting when the link stops. These tests exercise neither behaviour, so an answer sent too early, sent twice, or carried over into the next connection would go unnoticed here. Please add coverage showing that waiting answers stay out of the send queue, go out once each after roughly the requested pause, and are discarded on stop so that a reconnected PBX does not receive them. The opening comment should mention this area too.

The opening comment says that these tests cover the modem, the clock, the link state and the connection answers. The communication object also offers EnviaDepois, which holds a frame for a number of milliseconds and then queues it on the PBX link. RespostasPendentes counts the frames still held, and stopping the link is meant to discard them. No test here touches that path, so I want to cover it through the same simulated PBX that the other tests use.

Three failures matter. A frame could leave at once, although the PBX takes such answers only after a pause. It could leave more than once. It could also survive a stop and reach the PBX on the next connection, where it answers something that no longer exists. Each of these can be observed from outside, through the simulator's record of received frames and the pending count, so I need no access to private members.

As the held frame I use a cut built by QuadroDerrubaChamada. It comes back finished, so Quadro() gives the bytes that go on the wire before the frame is handed over. A small fixture helper, CorteDepois, takes that copy, passes the frame to EnviaDepois and returns the bytes. The copy has to come first, because the frame is moved into the link and must not be read afterwards. With the bytes in hand, a test can look for one specific frame in Recebidos instead of relying on the opcode alone.

I considered pushing a caller number from the simulator and waiting for the 0x9B that follows it. That would tie the test to the layout of the caller-number frame and to whichever part of the program owns it. Calling EnviaDepois directly keeps the pause under the test's control and leaves only the holding and the discarding to be checked.

The first test holds cuts for extensions 5 and 6 with a pause of 500 ms each. Straight after the two calls it expects RespostasPendentes to be 2 and the link's Fila to be empty. No event loop runs between those calls and the checks, so a slow machine cannot disturb them. Today the same two calls have no check at all in this file. With the new test, a version that queued the frames immediately would fail on the pending count and on the empty queue.

The pause itself is measured with a QElapsedTimer started before the first call, which is why the QElapsedTimer include is needed. I require at least 450 ms before the first 0xA2 arrives, not exactly 500, because a coarse Qt timer may fire up to five percent early. There is no tight upper bound, since a loaded machine may be late; the wait simply gives up after 5000 ms. Once the queue is empty, each frame must have been recorded once, the total of 0xA2 must be 2 and the pending count must be 0. I assert no order between the two frames, because their pauses are equal and the order is not the point here.

The second test holds one cut for 500 ms and calls FinalizaComunicacao before any event can run. The pending count must go from 1 to 0. It then connects again and waits for the 0xAD that marks the link as up. I call Conecta and wait for that frame directly instead of using ConectaEAguarda, because ConectaEAguarda clears Recebidos at its end and would erase a stale cut that had arrived during the connection. The first call to ConectaEAguarda has already cleared the record, so a count of one 0xAD belongs to the second connection.

After that I wait another 500 ms, so the original pause has certainly run out even if reconnecting is quick. The held frame's bytes must then be absent from Recebidos. The two tests together pin down the whole life of a held answer: it waits, it goes out once, or it disappears with the link. The opening comment gains a mention of these answers so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The communication object's own steps: modem, clock, link state,
-// connection answers.
+// connection answers, answers sent after a pause.
 #include "FixtureLink.h"
 #include "PtyBruto.h"
 
 #include "core/link/PedidosPabx.h"
 #include "core/state/AvisoRelogioPabx.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -33,6 +34,15 @@
         ESPERA_IGUAL(Contagem(0xAD), 1, 10000);
         ESPERA_QUE(Form().ComunicacaoPabx().Fila.empty(), 5000);
         Sim().Recebidos.clear();
+    }
+    // Has the link send a cut of Ramal Ms milliseconds from now. Returns the frame's bytes, as the
+    // simulator records them once they arrive.
+    QByteArray CorteDepois(quint16 Ramal, int Ms)
+    {
+        auto corte = QuadroDerrubaChamada(Ramal);
+        const QByteArray bytes = corte->Quadro();
+        Form().EnviaDepois(std::move(corte), Ms);
+        return bytes;
     }
     TCanalPty* pty_ = nullptr;
 };
@@ -242,6 +252,44 @@
     EXPECT_EQ(Contagem(0x82), 1);
 }
 
+// Answers held for a pause stay out of the queue until it ends, then each goes out once.
+TEST_F(FormComunicacao, AnswersSentAfterAPauseEachGoOutOnce)
+{
+    constexpr int pausa = 500;
+    ConectaEAguarda();
+    QElapsedTimer relogio;
+    relogio.start();
+    const QByteArray primeiro = CorteDepois(5, pausa);
+    const QByteArray segundo = CorteDepois(6, pausa);
+    EXPECT_EQ(Form().RespostasPendentes(), 2);
+    EXPECT_TRUE(Form().ComunicacaoPabx().Fila.empty());
+    ESPERA_QUE(Contagem(0xA2) > 0, 5000);
+    // A coarse timer may fire up to 5% early.
+    EXPECT_GE(relogio.elapsed(), pausa - pausa / 10);
+    ESPERA_IGUAL(Sim().Recebidos.count(primeiro), qsizetype(1), 5000);
+    ESPERA_IGUAL(Sim().Recebidos.count(segundo), qsizetype(1), 5000);
+    ESPERA_QUE(Form().ComunicacaoPabx().Fila.empty(), 5000);
+    EXPECT_EQ(Contagem(0xA2), 2);
+    EXPECT_EQ(Form().RespostasPendentes(), 0);
+}
+
+// Stopping the link drops an answer still held, and the next connection does not send it.
+TEST_F(FormComunicacao, AnAnswerStillHeldIsDroppedWhenTheLinkStops)
+{
+    constexpr int pausa = 500;
+    ConectaEAguarda();
+    const QByteArray corte = CorteDepois(5, pausa);
+    EXPECT_EQ(Form().RespostasPendentes(), 1);
+    Form().FinalizaComunicacao();
+    EXPECT_EQ(Form().RespostasPendentes(), 0);
+
+    // Not ConectaEAguarda, which would clear a stale cut from the record.
+    Conecta();
+    ESPERA_IGUAL(Contagem(0xAD), 1, 10000);
+    QTest::qWait(pausa);
+    EXPECT_FALSE(Sim().Recebidos.contains(corte));
+}
+
 // Each tracked request gets exactly one callback, either its answer or its giving up. The
 // untracked 0xA1 between the two cuts must not have its acknowledgement taken for cut 2's.
 TEST_F(FormComunicacao, EachAcknowledgementReachesItsOwnRequestOrItsGivingUp)
